Refactor TZSQLProcessor's run code without changing its behaviour. Running statements one by one and running them in batches each interpret OnError's answer (eaAbort, eaSkip, eaRetry) separately, so a change to one mode can silently miss the other. The check for an assigned BeforeExecute or AfterExecute handler is also repeated at every call, and the batched loop is hard to follow among packet-size arithmetic and multi-statement switching. Each of these rules should be stated once, and both loops should read as their steps. Events, their order, exceptions and the traffic to the server must stay the same.

The processor has two ways to run its statements, and both must do the same thing when one fails. executeOneByOne has its own inner endless loop: it runs the statement, catches a std::exception, asks failedAttempt for an action, returns on eaAbort, breaks on eaSkip, and otherwise falls through to another attempt. The batched run uses recover for the same decision. It returns false for eaAbort, leaves next at the failed index for eaRetry, and for eaSkip calls AfterExecute and moves next to index + 1.

The two agree today, but only because both were written carefully. The agreement is also hard to see. In executeOneByOne a skipped statement gets its AfterExecute call because the break lands just before the shared call after the inner loop, whereas recover makes that call explicitly. Someone who changes what a skip means in one of them gets no hint that the other exists, and the two modes are supposed to raise the same events.

So I want executeOneByOne to use recover as well. recover already has the right shape: it takes the failing index and the exception, reports whether the run goes on, and writes the position to go on from. Nothing in it depends on a batch. The header describes it as the failure handler of a batched run, which stays true, so its declaration can stay as it is.

The new loop keeps a next position and takes index from it. BeforeExecute is called once for that index, and an inner loop runs for as long as next still equals index. A success calls AfterExecute and increments next. A failure goes to recover, and the continue re-tests the inner condition. After eaRetry next is unchanged, so the statement runs again, while after eaSkip next is index + 1, so the inner loop ends.

A flatter loop with a separate record of announced statements, as the batched run has, would also work. However, it would test StatementCount() again before every retry, which the present code does not do. A handler that discards the split result and then asks for a retry would get a different sequence of events. The nested form avoids that difference and needs no extra state, so I prefer it.

Take three statements where index 1 fails once and the handler answers eaRetry. The present loop gives BeforeExecute and AfterExecute for 0, BeforeExecute for 1, OnError for 1, AfterExecute for 1, and then both events for 2. In the new loop recover leaves next at 1, the inner loop runs the statement again without a second BeforeExecute, and the success moves next to 2. The sequence of events is the same.

With eaSkip instead, the present loop breaks and calls AfterExecute for 1 before it goes on to 2. In the new loop recover makes that call and sets next to 2, so the outer loop carries on there. With eaAbort both versions return right after OnError, without an AfterExecute for 1. For eaFail failedAttempt throws the run's failure in either version, and nothing in the loop catches it.

One detail does shift: on a skip, AfterExecute now runs while the caught exception is still being handled, because recover is called inside the catch block. An exception thrown by the handler still propagates to the caller, since a throw from a catch block is not caught by the same try. The batched run already calls the handler in that position. The AfterExecute call for a success stays outside the try, so a failing handler is still not mistaken for a failing statement.

The second repetition is the handler check. BeforeExecute and AfterExecute are std::function members that may be empty, and each call site tests them first. A small file-local callEvent that takes the event, the processor and the index states that rule once. It takes the event by const reference, so no std::function is copied per statement. OnError stays out of it, because it has a different signature and sets an action through a reference.

In fillBatch the check is mixed with a second condition, namely whether the statement has been announced before. The present code calls the handler only when cursor.next is at least cursor.announced, and then always raises announced with std::max. Putting both under one condition is equivalent. With next 3 and announced 3, both versions give 4. With next 2 and announced 5, as after a retry in the middle of a batch, std::max(5, 3) keeps 5, and the new code leaves it untouched. If the handler throws, announced does not move in either version.

The rest of the difficulty is in executeBatched. Before its loop starts, the reader passes the packet margin arithmetic and a local struct whose destructor switches multi-statements off, and inside the loop comes the code that switches them on. These are details of the session rather than steps of the run. I move them next to liveConnection as maxBatchBytes, MultiStatementsOff and batchSession, and their comments go with them.

The limit keeps its formula. A server that allows 16777216 bytes gives 16776192, and one that allows 1024 is raised to 2048 first and so gives 1024. It is still worked out before the guard object exists, so a failure while asking the server does not trigger a switch-off. batchSession has to be called for every batch rather than once before the loop, because a handler may have disconnected in between and the new session starts with the option off. The guard still swallows errors from a dead connection and still honours keepMultiStatements_.

I considered making the new helpers private members, but none of them needs private state: callEvent gets the public event, and the session helpers work on a TZConnection or a TZMySQLConnection. Free functions in the unnamed namespace keep the class declaration as it is, so callers such as the receiving runner and the sending reader, which pass their statements to ExecuteStatements, notice nothing.

Because no result should change, the existing database tests are the first check. What a test should pin down is that both modes agree: run the same list with batch sizes 0 and 3, make the middle statement fail, and record the events for eaSkip, eaAbort, and a single eaRetry followed by success. Each statement the run reaches should get one BeforeExecute, a skipped one should still get AfterExecute, and an aborted one should not. The relative order of events across statements may differ between the modes, since a batch announces several statements before it sends them, so the comparison should be made per statement.

@@ -30,6 +30,43 @@
   TZMySQLConnection* live = connection.LiveConnection();
   if (live == nullptr) throw EZDatabaseError(kNoConnectionMessage);
   return *live;
+}
+
+// The live connection with multi-statements on. A handler may have
+// disconnected: the next connect is a new session, which takes
+// multi-statement text only once they are switched on.
+TZMySQLConnection& batchSession(TZConnection& connection) {
+  TZMySQLConnection& session = liveConnection(connection);
+  if (!session.MultiStatements()) session.SetMultiStatements(true);
+  return session;
+}
+
+// Multi-statements stay on only for one batched run, however it ends, unless
+// the processor keeps them on for the session.
+struct MultiStatementsOff {
+  TZConnection& connection;
+  bool keep;
+  ~MultiStatementsOff() {
+    if (keep) return;
+    try {
+      if (TZMySQLConnection* l = connection.LiveConnection()) l->SetMultiStatements(false);
+    } catch (...) {
+      // The connection died: its session and the option went with it.
+    }
+  }
+};
+
+// The most bytes of text one batch may hold.
+std::size_t maxBatchBytes(TZMySQLConnection& session) {
+  // Room for the packet header and the server's own bookkeeping.
+  constexpr std::size_t kPacketMargin = 1024;
+  return std::max<std::size_t>(session.MaxAllowedPacket(), 2 * kPacketMargin) - kPacketMargin;
+}
+
+// Calls a BeforeExecute or AfterExecute handler for statement `index`, when
+// one is assigned.
+void callEvent(const TZProcessorNotifyEvent& event, TZSQLProcessor& processor, int index) {
+  if (event) event(processor, index);
 }
 
 // Whether a statement text must go on its own in a batched run: one that
@@ -160,20 +197,20 @@
 }
 
 void TZSQLProcessor::executeOneByOne(TZSQLStrings& statementText) {
-  for (int i = 0; i < StatementCount(); ++i) {
-    if (BeforeExecute) BeforeExecute(*this, i);
-    for (;;) {
+  int next = 0;
+  while (next < StatementCount()) {
+    const int index = next;
+    callEvent(BeforeExecute, *this, index);
+    while (next == index) {  // once more for each eaRetry, from its text
       try {
-        runStatement(i, statementText);
-        break;
+        runStatement(index, statementText);
       } catch (const std::exception& e) {
-        const TZErrorHandleAction action = failedAttempt(i, e);
-        if (action == eaAbort) return;
-        if (action == eaSkip) break;
-        // eaRetry: attempt the statement again from its text.
+        if (!recover(index, e, next)) return;
+        continue;
       }
-    }
-    if (AfterExecute) AfterExecute(*this, i);
+      callEvent(AfterExecute, *this, index);
+      ++next;
+    }
   }
 }
 
@@ -182,7 +219,7 @@
   if (action == eaAbort) return false;
   next = index;  // eaRetry: the statement again
   if (action == eaSkip) {
-    if (AfterExecute) AfterExecute(*this, index);
+    callEvent(AfterExecute, *this, index);
     next = index + 1;
   }
   return true;
@@ -194,8 +231,10 @@
   while (cursor.next < count && static_cast<int>(batch.members.size()) < batchSize_) {
     std::string text;
     try {
-      if (BeforeExecute && cursor.next >= cursor.announced) BeforeExecute(*this, cursor.next);
-      cursor.announced = std::max(cursor.announced, cursor.next + 1);
+      if (cursor.next >= cursor.announced) {
+        callEvent(BeforeExecute, *this, cursor.next);
+        cursor.announced = cursor.next + 1;
+      }
       text = preparedText(cursor.next, statementText);
     } catch (const std::exception&) {
       // The batch so far goes first; the statement is attempted again at the
@@ -205,7 +244,7 @@
     }
     if (text.empty()) {  // nothing to send: done
       if (!batch.members.empty()) return;
-      if (AfterExecute) AfterExecute(*this, cursor.next);
+      callEvent(AfterExecute, *this, cursor.next);
       ++cursor.next;
       continue;
     }
@@ -223,25 +262,8 @@
 void TZSQLProcessor::executeBatched(TZSQLStrings& statementText) {
   const int count = StatementCount();
   if (count == 0) return;  // nothing to send, nothing to ask the server
-  // Room for the packet header and the server's own bookkeeping.
-  constexpr std::size_t kPacketMargin = 1024;
-  const std::size_t maxBytes =
-      std::max<std::size_t>(liveConnection(*connection_).MaxAllowedPacket(), 2 * kPacketMargin) -
-      kPacketMargin;
-  // Multi-statements stay on only for this run, however it ends, unless the
-  // processor keeps them on for the session.
-  struct MultiStatementsOff {
-    TZConnection& connection;
-    bool keep;
-    ~MultiStatementsOff() {
-      if (keep) return;
-      try {
-        if (TZMySQLConnection* l = connection.LiveConnection()) l->SetMultiStatements(false);
-      } catch (...) {
-        // The connection died: its session and the option went with it.
-      }
-    }
-  } off{*connection_, keepMultiStatements_};
+  const std::size_t maxBytes = maxBatchBytes(liveConnection(*connection_));
+  const MultiStatementsOff off{*connection_, keepMultiStatements_};
 
   BatchCursor cursor;
   while (cursor.next < count) {
@@ -254,15 +276,10 @@
     }
     if (batch.members.empty()) continue;
 
-    // A handler may have disconnected: the next connect is a new session,
-    // which takes multi-statement text only once they are switched on.
-    TZMySQLConnection& session = liveConnection(*connection_);
-    if (!session.MultiStatements()) session.SetMultiStatements(true);
-    const TZMySQLConnection::BatchOutcome outcome =
-        session.ExecuteBatch(batch.text, static_cast<int>(batch.members.size()));
-    for (int k = 0; k < outcome.done; ++k) {
-      if (AfterExecute) AfterExecute(*this, batch.members[static_cast<std::size_t>(k)]);
-    }
+    const TZMySQLConnection::BatchOutcome outcome = batchSession(*connection_).ExecuteBatch(
+        batch.text, static_cast<int>(batch.members.size()));
+    for (int k = 0; k < outcome.done; ++k)
+      callEvent(AfterExecute, *this, batch.members[static_cast<std::size_t>(k)]);
     if (!outcome.failed) continue;
     const int failing = batch.members[static_cast<std::size_t>(outcome.done)];
     // The server's error names no statement of the batch; a refusal for a
